The status text tests cover a unit read from its first compartment to its last and a compartment written into Kev 98 tables. They do not cover going straight to a chosen compartment through LoadOddeleniByName, although it also loads records while a message that closes the unit may be waiting. Cover that for both Kev generations, choosing a later compartment and then an earlier one, with the closing message waiting at each status text in turn. The right compartment must be loaded each time, and the unit must live until the work returns. The existing read and write checks must stay.

The property under test is that a status text shows a text and runs nothing. If a status text ran the message queue, a queued message that frees the unit could run while the unit is still loading a record, and the loading code would go on with an element that is already being freed. The test provokes this by queueing such a message at each status text in turn and checking afterwards that the unit is still the element behind its handle.

Today StatusTextWork has two values, Read and Write, and kStatusTextCases holds three cases: Kev98Read, Kev97Read and Kev98Write. The read cases go through ReadEveryCompartment, which walks the unit with LoadOddeleni(false) until that answers false. The walk only ever goes forwards, from the first compartment to the last, so it never asks for a compartment by its designation.

LoadOddeleniByName is a different way into the same records. Its header comment says that it loads the compartment straight from where it starts when the loaded unit's source knows that, and otherwise from the first one in source order onwards. Both ways have to keep the unit intact between several steps. A message that ran in between would do the same damage there as in the plain walk, and none of the three cases calls this function.

I therefore add a third work, Choose, with one case for each Kev generation. Both generations matter because each is read through a source of its own, so one of them may be able to seek while the other has to walk. I do not need to know which does which. The expected compartments are the same either way, and so is the demand that the unit survives until the work returns.

ChooseCompartments first calls Reload, because the seeking in LoadOddeleniByName is described for a loaded unit. It then chooses compartment 2 and after it compartment 1. The order is deliberate. Compartment 2 lies ahead of the one that Reload leaves loaded, so a plain walk forwards could reach it. Compartment 1 then lies behind, so the source has to go back, which ReadEveryCompartment never makes it do.

The designations pass through CompartmentListEntry, which right-aligns them with blanks to three characters. For "2" that gives two blanks followed by the digit, which is the form an entry has in the compartment list. LoadOddeleniByName is documented to take the list's entry and to ignore blanks, so this is the input a caller with a chosen list entry would hand over. A bare "2" would probably work as well, but it would be further from that use.

With the small unit of the fixture, the existing read gives the vector {1, 2} from ReadEveryCompartment, and that expectation stays as it is. The new work gives {2, 1} from ChooseCompartments: 2 after the first choice and 1 after the second. If the second choice failed, the function would return {2}, and the comparison would show which step went wrong. If Reload failed, the vector would be empty.

Take Kev98Choose with the closing message queued at the first status text. While the compartments are being chosen, the task sits in services.pump, so both choices finish and the vector is {2, 1}. ElementByHandle(handle) must then still answer the unit, and only the ProcessMessages call after that check lets the task run. Under the present lines no case of that kind exists, so a status text that pumped messages in this path would go unnoticed.

A third branch would make the body of run hard to follow, because the write work is already long and sits inside the else. I move it into a function of its own, WriteFirstCompartment, so that every work is one named function and run only selects between them. The alternative is a separate test for the chosen compartments. It would have to repeat the fixture set-up, the closing task and the checks of the unit's lifetime, and the copies could drift apart.

The write has some scoping that must survive the move. The TOvr98 that reads the source compartment lives in an inner block, because only one module at a time holds the connection, and the target fixture and its module come into being only after that block ends. The order of these declarations stays the same in the new function. The target, its module and the TLHC record are still gone before run checks the unit's handle, since they end with the function just as they ended with the else block.

The failure path of the write needs care as well. Today, when no compartment can be read, the code adds a failure, frees the unit and returns 0 from run. WriteFirstCompartment cannot return from run, so it adds the same failure and answers false, and run then frees the unit and returns 0. I keep the freeing in run because run creates the unit, and a function that is handed a reference should not destroy it.

StatusControl is set at the same point in each existing work as before. For the reads that is after DetectDataKind and before the first Reload, and the new work shares those two lines. For the write it is set after UlozLHC_DB98 and directly before UlozOddeleni_DB98. The function takes the callback as a std::function parameter, which matches the type of StatusControl. The callback is passed on without counting or changing anything itself.

One assumption still has to be checked against the implementation of LoadOddeleniByName: it should not process messages itself between its steps. Its header comment mentions nothing of the kind, and it probably consists of the seek and the loads that the unit already offers. If it did run messages, the new cases would fail on the unit's handle or on the vector, and that would be a real finding, because the function works on a reference to the unit.

What the cases should pin down is limited to what the declarations promise: the chosen compartment is the one held after each choice, and the unit is alive when the work returns. I leave out a designation that the unit does not have, because that would test how the function answers and not what its status texts do. The number of status texts is also not written down as an expectation, since it may differ between the two sources.

@@ -1,7 +1,8 @@
-// Status texts of the unit's reads and writes show a text and run nothing:
-// a message waiting in the queue that closes the unit (a window closed, a
-// menu command) runs only once the work has returned, never in the middle
-// of it, whichever status text it waited at.
+// Status texts of the unit's reads and writes, and of going to a chosen
+// compartment, show a text and run nothing: a message waiting in the queue
+// that closes the unit (a window closed, a menu command) runs only once the
+// work has returned, never in the middle of it, whichever status text it
+// waited at.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 namespace sulka {
 namespace {
 
-enum class StatusTextWork { Read, Write };
+enum class StatusTextWork { Read, Choose, Write };
 struct StatusTextCase {
   const char* name;
   bool kev97;
@@ -35,6 +36,8 @@
 const StatusTextCase kStatusTextCases[] = {
     {"Kev98Read", false, StatusTextWork::Read},
     {"Kev97Read", true, StatusTextWork::Read},
+    {"Kev98Choose", false, StatusTextWork::Choose},
+    {"Kev97Choose", true, StatusTextWork::Choose},
     {"Kev98Write", false, StatusTextWork::Write},
 };
 
@@ -43,6 +46,35 @@
   void SetUp() override { RegisterForestInventoryClasses(); }
   ScopedHeadlessServices services;
 };
+
+// The first compartment of the source in use, given to the unit and written
+// into empty tables holding only the unit's row (one module at a time holds
+// the connection); `status` gets the status texts of the writing. False
+// (a failure added) when there is no compartment to write.
+bool WriteFirstCompartment(TLesniCelek& unit, const std::function<void(std::string_view)>& status) {
+  TOddeleni* odd = nullptr;
+  {
+    TOvr98 dm;
+    dm.TB_ODD->First();
+    NactiOddeleni_DB98(odd, dm, true);
+  }
+  if (!odd) {
+    ADD_FAILURE() << "no compartment read";
+    return false;
+  }
+  unit.SetNextElement(odd);
+  KevSourceFixture target;
+  TOvr98 targetModule;
+  Owned<TLHC> lhc = MakeOwned<TLHC>();
+  lhc->RId = 1;
+  lhc->LHC_KOD = 312;
+  targetModule.TB_LHC->First();
+  UlozLHC_DB98(*lhc, targetModule);
+  unit.StatusControl = status;
+  UlozOddeleni_DB98(*odd, targetModule, true);
+  EXPECT_EQ(targetModule.TB_ODD->RecordCount(), 1);
+  return true;
+}
 
 // Every compartment of the unit, read as a window reads it: the header and
 // the first with Reload, then one by one.
@@ -54,9 +86,22 @@
   return read;
 }
 
-// The reads of both Kev generations (the unit's Reload and LoadOddeleni),
-// and a compartment written into Kev 98 tables, each with the closing
-// message waiting at each of its status texts in turn.
+// Compartments chosen by their entries in the unit's list: one ahead of the
+// compartment Reload leaves loaded, then back to the first.
+std::vector<int> ChooseCompartments(TLesniCelek& unit) {
+  std::vector<int> chosen;
+  if (!unit.Reload()) return chosen;
+  for (const char* odd : {"2", "1"}) {
+    if (!LoadOddeleniByName(unit, CompartmentListEntry(odd))) return chosen;
+    chosen.push_back(unit.GetLHC()->GetOddeleni()->GetODD());
+  }
+  return chosen;
+}
+
+// The reads of both Kev generations (the unit's Reload and LoadOddeleni,
+// and LoadOddeleniByName for a chosen compartment), and a compartment
+// written into Kev 98 tables, each with the closing message waiting at each
+// of its status texts in turn.
 TEST_P(StatusTexts, AMessageThatClosesTheUnitWaitsUntilTheWorkReturns) {
   const StatusTextCase& c = GetParam();
   // Runs the work once with the closing message queued at the status text
@@ -79,35 +124,19 @@
         if (TElement* e = ElementByHandle(handle)) e->Free();
       });
     };
-    if (c.work == StatusTextWork::Read) {
-      unit->DetectDataKind(false, source.Data(), false);
-      unit->StatusControl = closeAtStatus;
-      EXPECT_EQ(ReadEveryCompartment(*unit), (std::vector<int>{1, 2}));
-    } else {
-      // The unit's first compartment, written into empty tables holding
-      // only the unit's row (one module at a time holds the connection).
-      TOddeleni* odd = nullptr;
-      {
-        TOvr98 dm;
-        dm.TB_ODD->First();
-        NactiOddeleni_DB98(odd, dm, true);
-      }
-      if (!odd) {
-        ADD_FAILURE() << "no compartment read";
+    if (c.work == StatusTextWork::Write) {
+      if (!WriteFirstCompartment(*unit, closeAtStatus)) {
         unit->Free();
         return 0;
       }
-      unit->SetNextElement(odd);
-      KevSourceFixture target;
-      TOvr98 targetModule;
-      Owned<TLHC> lhc = MakeOwned<TLHC>();
-      lhc->RId = 1;
-      lhc->LHC_KOD = 312;
-      targetModule.TB_LHC->First();
-      UlozLHC_DB98(*lhc, targetModule);
+    } else {
+      unit->DetectDataKind(false, source.Data(), false);
       unit->StatusControl = closeAtStatus;
-      UlozOddeleni_DB98(*odd, targetModule, true);
-      EXPECT_EQ(targetModule.TB_ODD->RecordCount(), 1);
+      if (c.work == StatusTextWork::Read) {
+        EXPECT_EQ(ReadEveryCompartment(*unit), (std::vector<int>{1, 2}));
+      } else {
+        EXPECT_EQ(ChooseCompartments(*unit), (std::vector<int>{2, 1}));
+      }
     }
     // The unit lives until the messages run, and goes then.
     EXPECT_EQ(ElementByHandle(handle), unit);
